A dotted parameter name that goes through an array must spell out the segment of its elements. For a parameter `Liste` that is an array of records, `Liste.Elements.Champ` resolves, but `Liste.Champ` throws "Paramètre Champ introuvable", although only one field can be meant. Whoever sets a serialiser on such a field has to know how arrays are described internally.

Let names leave that segment out, through nested arrays too. The shorter name must give the same descriptions in the same order as the full one. Names that resolve today must keep their meaning, and unknown names must still be refused.

`GetListeInfoParametreDeNom` resolves a dotted name one segment at a time. It takes the text before the first dot, looks for a description of that name in its own list, and hands the rest to the serialiser of the description it found, through `ISerialisateurAvecSousParametres`. The last segment empties `resultat`, and each level then appends its own description, so the innermost one comes first.

For a record this matches what a caller writes, because the sub-parameters are the fields. For an array it does not. An array serialiser owns a single description, named "Elements", and the fields of a record element lie one level below it. The rest of the name is passed on exactly as written, so the array looks for a field name in a list that holds only "Elements".

Take a parameter `Liste`, a dynamic array of records with a field `Champ`. Under the present lines, `GetInfoParametre("Liste.Champ")` finds `Liste`, sees that its serialiser has sub-parameters, and asks it for "Champ". That lookup compares "Champ" with "Elements", finds nothing and throws "Paramètre Champ introuvable". The name `Liste.Elements.Champ` works and gives the list `Champ`, `Elements`, `Liste`.

The extra segment carries no information, since an array has one description for its elements and no choice to make there. It matters mostly for `SetSerialisateurParametre`, which service setup code in `netbase` calls with a method name and a parameter name. Someone who writes such a line thinks of the field of the record, not of the way arrays are described.

The smallest sound solution is to complete the name before passing it on. When the description found is an array, `CompleterSousChemin` puts the name of its element description in front of the rest, and the usual resolution goes on from there. With `Liste.Champ`, the array is asked for "Elements.Champ", and the result is again `Champ`, `Elements`, `Liste`. The skipped description is in the list because it really is visited.

I considered going straight from the array to the serialiser of its elements, without visiting the element description. That would produce `Champ`, `Liste`, a shorter list than the full name gives. Code in `SerialisateursArticles.cpp` copies such a list entry by entry into a path of its own, so a missing level would probably mislead whoever walks the values along it. Both spellings have to produce the same list, and completing the name guarantees that by construction.

A name that resolves today must keep its meaning, so the explicit segment takes precedence. If the first segment of the rest already matches the name of the element description, the rest is left as it is. This matters when the record has a field that is itself called "Elements": `Liste.Elements` still designates the elements of the array, and that field is still reached by `Liste.Elements.Elements`. The comparison goes through `MemeNom`, like the other parameter lookups, so a spelling which that function accepts today is accepted here as well.

Nested arrays need no special code. For `Grille`, an array of arrays of records, `Grille.Champ` first becomes "Elements.Champ" for the outer array. The lookup in that array finds its element description, whose serialiser is again an array, and the same completion applies one level down. The list is then `Champ`, `Elements`, `Elements`, `Grille`. A name that spells out only one of the two segments also resolves, because the explicit one is consumed by the outer array and the inner one is completed.

The failures deserve as much care as the successes. If `Valeurs` is an array of integers, its element serialiser has no sub-parameters, so completing "Champ" would lead to the message about a parameter without sub-parameters, and it would name "Elements", which the caller never wrote. I therefore complete the name only when the element serialiser answers `ISerialisateurAvecSousParametres`. Otherwise the array is asked for "Champ" as before, and the text remains "Paramètre Champ introuvable".

For an array of records without the requested field, the record's lookup fails with that same text. One message does become more precise. With `Liste.Champ.Detail`, where `Champ` exists and is a record without `Detail`, the present lines report "Champ.Detail" as not found, because the array refuses the whole rest. With the completion, the search gets as far as `Champ` and reports only `Detail`. It is still an `Exception`, raised from the same method.

To recognise an array I use a `dynamic_cast` to `TSerialisateurParametreTableau`, the common base of the dynamic, open and fixed-size array serialisers, so all three kinds are covered. A parameter without a serialiser never gets that far: the existing check comes before the completion and throws the message about missing sub-parameters. `DescriptionElements` also checks that the element list is not empty before it takes entry 0, because a description read from a stream is filled separately from the constructor, and I would rather not assume its contents here.

The search for a description by name is currently written out twice, once in `GetListeInfoParametreDeNom` and once in `ReprendreSerialisateurs`. Both loops keep the first description that `MemeNom` accepts. I move that search into `ChercherInfoParametre`, so name resolution and the pairing of local and received parameters share one definition of which description a name designates. The pairing itself gives the same result: a local parameter without a counterpart still gets a null `recu` and is skipped.

The comments have to follow. The one on the order of the result says that "a.b" yields b, then a, which is incomplete once `a` can be an array, so it now gives the array case too. `SetSerialisateurParametre` deserves a remark as well: an array has one element description, so a serialiser set through `Liste.Champ` applies to that field in all the elements. That is already true of the full name, but the shorter one makes it easier to overlook.

A test should build a method with an array of records and check that `Liste.Champ` and `Liste.Elements.Champ` give the same pointers in the same order, three entries each. It should do the same for an array of arrays, where the list has four entries. It should also pin down that `Liste.Elements` still answers the element description when the record has a field of that name, and that an unknown field, as well as any field asked of an array of integers, still throws. Finally, a serialiser set through the short name should be the one found through the full name.

@@ -5,7 +5,8 @@
  * descending into elements and fields. The parameter methods then delegate their work to that
  * serialiser. Interfaces are registered by GUID in a table shared under a mutex; InfoServiceLocale
  * finds one there only once DeclarerInterfaceService has run, builds the local description and
- * takes over matching serialisers from the one it was given.
+ * takes over matching serialisers from the one it was given. Nested descriptions are reached by
+ * dotted name, in which the segment of an array's elements may be left out.
  */
 #include "core/rpc/ServiceInvocable.h"
 
@@ -26,6 +27,39 @@
 // Equality is that of the platform's text comparison, not of bytes; parameter and method lookups
 // by name all go through here.
 bool MemeNom(std::string_view a, std::string_view b) { return platform::ComparerTexte(a, b) == 0; }
+
+// The first description with a matching name; null when there is none.
+TInfoParametreServiceInvocable* ChercherInfoParametre(const TypeInfoParametresServiceInvocable& infos,
+                                                      std::string_view nom) {
+  for (const auto& info : infos.FInfoParametres)
+    if (MemeNom(info->FNom, nom)) return info.get();
+  return nullptr;
+}
+
+// The part of a dotted name before its first dot; the whole name when it has none.
+std::string_view PremierSegment(std::string_view chemin) { return chemin.substr(0, chemin.find('.')); }
+
+// The description of the elements of an array; null when the parameter is not an array.
+const TInfoParametreServiceInvocable* DescriptionElements(const TInfoParametreServiceInvocable& info) {
+  auto* tableau = dynamic_cast<TSerialisateurParametreTableau*>(info.FSerialisateur.get());
+  if (!tableau || tableau->FInfoElements.Nombre() == 0) return nullptr;
+  return tableau->FInfoElements[0];
+}
+
+// The dotted name to ask of the serialiser of `parent` when the caller wrote `chemin` after it. If
+// `parent` is an array and the segment of its elements was left out, it is put back: "Champ"
+// becomes "Elements.Champ". For an array of arrays, the next level does the same in its turn.
+std::string CompleterSousChemin(const TInfoParametreServiceInvocable& parent, const std::string& chemin) {
+  const TInfoParametreServiceInvocable* elements = DescriptionElements(parent);
+  if (!elements) return chemin;
+  // The explicit segment prevails, even when the elements are records with a field of that name.
+  if (MemeNom(elements->FNom, PremierSegment(chemin))) return chemin;
+  // Elements without sub-parameters cannot hold the name: it is left as written, so that the error
+  // quotes what the caller asked for.
+  Intf<ISerialisateurAvecSousParametres> sous;
+  if (!Supports(elements->FSerialisateur, sous)) return chemin;
+  return elements->FNom + "." + chemin;
+}
 
 }  // namespace
 
@@ -108,25 +142,21 @@
   // asked of the serialiser of "a"; without a dot, substr takes the whole name.
   size_t point = nom.find('.');
   std::string tete = nom.substr(0, point);
-  TInfoParametreServiceInvocable* trouve = nullptr;
-  for (const auto& info : FInfoParametres)
-    if (MemeNom(info->FNom, tete)) {
-      // The first description with a matching name wins.
-      trouve = info.get();
-      break;
-    }
+  TInfoParametreServiceInvocable* trouve = ChercherInfoParametre(*this, tete);
   if (!trouve) throw Exception(Format("Paramètre %s introuvable", {nom}));
   if (point != std::string::npos) {
     Intf<ISerialisateurAvecSousParametres> sous;
     if (!Supports(trouve->FSerialisateur, sous))
       throw Exception(Format("Le paramètre %s n'a pas de sous-paramètres", {tete}));
-    sous->GetListeInfoParametreDeNom(nom.substr(point + 1), resultat);
+    // When "a" is an array of records, "a.b" is resolved as "a.Elements.b".
+    sous->GetListeInfoParametreDeNom(CompleterSousChemin(*trouve, nom.substr(point + 1)), resultat);
   } else {
     // The last segment empties the list, so whatever the caller left in it is dropped.
     resultat.Vider();
   }
   // Appending after the nested call puts the enclosing parameter behind its sub-parameter: "a.b"
-  // yields b, then a. GetInfoParametre relies on this order.
+  // yields b, then a. GetInfoParametre relies on this order. When "a" is an array, the description
+  // of its elements comes between the two, whether or not the name spelt it out.
   resultat.AjouterInfoParametre(trouve);
 }
 
@@ -149,6 +179,8 @@
 
 void TInfoMethodeServiceInvocable::SetSerialisateurParametre(const std::string& nom,
                                                              Intf<ISerialisateurParametre> serialisateur) {
+  // An array has a single description for all its elements, so a serialiser set on "Liste.Champ"
+  // serves that field in every element of the array.
   GetInfoParametre(nom)->SetSerialisateur(std::move(serialisateur));
 }
 
@@ -478,9 +510,7 @@
                              const TypeInfoParametresServiceInvocable& recus) {
   for (size_t i = 0; i < locaux.Nombre(); ++i) {
     TInfoParametreServiceInvocable* local = locaux[i];
-    const TInfoParametreServiceInvocable* recu = nullptr;
-    for (size_t j = 0; j < recus.Nombre() && !recu; ++j)
-      if (MemeNom(recus[j]->FNom, local->FNom)) recu = recus[j];
+    const TInfoParametreServiceInvocable* recu = ChercherInfoParametre(recus, local->FNom);
     if (!recu) continue;
     auto* l = dynamic_cast<TSerialisateurParametre*>(local->FSerialisateur.get());
     auto* r = dynamic_cast<TSerialisateurParametre*>(recu->FSerialisateur.get());
